Starting the program with `-style=fusion` or `-stylesheet=dark.qss` fails today: the argument is refused as an unknown option, and a workfile named after it is not opened. Qt itself takes both options with the value joined by an equals sign, and only the form with a separate value gets through our check. Please accept the joined form for these two options, with one dash or two, and leave it to Qt as we do with the separate form. Options that Qt takes only with a separate value should stay refused when written with an equals sign.

`ParseCommandLine` has to recognise the options that belong to Qt, because the application object handles them and our own parsing must only step over them. Today it compares the whole argument, after `AsQtOption` has reduced two dashes to one, with the entries of `kQtOptionsWithValue` and `kQtOptionsAlone`. A match in the first list sets `skipValue`, so the next argument is passed over as the value. A match in the second list passes over the option alone.

That comparison is exact, so it has no place for a value that is part of the same argument. `-style=fusion` is not equal to `-style`, and it is not in `kQtOptionsAlone` either. It falls past both checks and probably ends in the branch that reports an unknown option through `error`. Qt accepts `-style=` and `-stylesheet=` as well as the separate forms, so we turn away a start that the toolkit would handle without trouble.

Take the arguments `-style=fusion` and `bikes.qln`. Under the present lines neither list contains `-style=fusion`, so it is treated as something that is not Qt's, and the start should end with an error before the workfile counts. Under the new lines `QtArgumentCount` returns 1 for it, `skipValue` stays false, and `bikes.qln` is read as the next argument in its own right. With `-style`, `fusion` and `bikes.qln` the count is 2, so `fusion` is skipped as the value, exactly as it is now.

The smallest remedy would be a third list holding `-style=` and `-stylesheet=`. It would work, but those two names would then stand in two lists, and a reader would have to combine the lists to learn how one option behaves. I prefer one table, `kQtOptions`, in which each row has the name and a `QtValue`: no value, a value in the next argument, or a value either there or joined. The lookup then gives one answer, the number of arguments the option takes up, and the two branches in the loop become one.

I do not want to cut every argument at the first equals sign and look up what stands before it. That would also let through `-platform=offscreen` and `-reverse=yes`, which as far as I know Qt does not take in that form. We would ignore them silently, and the user would believe they had an effect. With `kNextOrJoined` given only to `-style` and `-stylesheet`, `QtArgumentCount` returns 0 for the other two, so they are still not taken for Qt options.

One name being the start of another needs a check. For `-stylesheet=dark.qss` the `-style` row comes first, but the argument neither equals `-style` nor starts with `-style=`, so the search goes on to the `-stylesheet` row and returns 1. An empty value, as in `-style=`, also counts as Qt's option. Whether an empty style name means anything is for Qt to judge, not for this check.

The state around the lookup has to keep its meaning. Once `onlyFilesFollow` is set, the count is taken as 0 without a lookup, so a file really called `-style=fusion` can still be given after `--`. An argument that is skipped as a value is not examined, because the `skipValue` test comes first. An option such as `-session` at the very end still sets `skipValue` with nothing left to skip, which does no harm. The comment above the lists speaks only of a value that follows or of none, so it has to describe the joined form too.

`ParseCommandLine` keeps its signature, so `main` needs no change. Tests should pin down `-style=fusion` and `--stylesheet=dark.qss`, each followed by a workfile, and expect the workfile set and `error` empty. They should also check that `-platform=offscreen` still gives an error, that the separate form of `-style` still skips its value, and that `-style=fusion` after `--` is taken as a file.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// Options of Qt itself, which the application object takes: with the value
-// that follows them, or alone. A session manager restarts the program with
-// -session and its id. Qt takes each with one dash or two.
-const QStringList kQtOptionsWithValue = {QStringLiteral("-platform"),        QStringLiteral("-style"),
-                                         QStringLiteral("-stylesheet"),      QStringLiteral("-display"),
-                                         QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
-                                         QStringLiteral("-session"),         QStringLiteral("-name")};
-const QStringList kQtOptionsAlone = {QStringLiteral("-reverse")};
+// How an option of Qt takes its value: it has none, the value is the next
+// argument, or it is either that or joined with "=", as in -style=fusion.
+enum class QtValue { kNone, kNext, kNextOrJoined };
+
+struct QtOption {
+  QString name;
+  QtValue value;
+};
+
+// Options of Qt itself, which the application object takes. A session
+// manager restarts the program with -session and its id. Qt takes each with
+// one dash or two.
+const QtOption kQtOptions[] = {
+    {QStringLiteral("-platform"), QtValue::kNext},
+    {QStringLiteral("-style"), QtValue::kNextOrJoined},
+    {QStringLiteral("-stylesheet"), QtValue::kNextOrJoined},
+    {QStringLiteral("-display"), QtValue::kNext},
+    {QStringLiteral("-qwindowgeometry"), QtValue::kNext},
+    {QStringLiteral("-qwindowtitle"), QtValue::kNext},
+    {QStringLiteral("-session"), QtValue::kNext},
+    {QStringLiteral("-name"), QtValue::kNext},
+    {QStringLiteral("-reverse"), QtValue::kNone},
+};
 
 // "--session" as "-session".
 QString AsQtOption(const QString& argument) {
   return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// How many arguments the Qt option in `argument` takes up, with its value:
+// 1 or 2, or 0 when it is not an option of Qt.
+int QtArgumentCount(const QString& argument) {
+  const QString option = AsQtOption(argument);
+  for (const QtOption& known : kQtOptions) {
+    if (option == known.name) {
+      return known.value == QtValue::kNone ? 1 : 2;
+    }
+    if (known.value == QtValue::kNextOrJoined && option.startsWith(known.name + QLatin1Char('='))) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,10 +62,8 @@
   for (const QString& argument : arguments) {
     if (skipValue) {
       skipValue = false;
-    } else if (!onlyFilesFollow && kQtOptionsWithValue.contains(AsQtOption(argument))) {
-      skipValue = true;
-    } else if (!onlyFilesFollow && kQtOptionsAlone.contains(AsQtOption(argument))) {
-      continue;
+    } else if (const int count = onlyFilesFollow ? 0 : QtArgumentCount(argument); count > 0) {
+      skipValue = count > 1;
     } else if (!onlyFilesFollow && argument == QLatin1String("--")) {
       onlyFilesFollow = true;
     } else if (!onlyFilesFollow && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
